The check that the lyric preview shows the same lines as a converted file needs the song corpus. On a machine without it the check is skipped, so preview and conversion can drift apart unnoticed. It also covers just the keyboard style at 40 characters.

Make the same comparison run on small songs built in memory, for the keyboard style with no line limit and with a limit of 9, and for the as-written style. Include karaoke marks, paragraph breaks, lyric-only songs and songs with both streams. The corpus comparison should keep working as it does now.

The promise behind a preview is that a user sees the lines the converted file will show. KeyboardLinesAreTheConversionsOnTheCorpus checks that promise directly: it takes the preview, converts the song, saves it, loads the result and compares the lines. It starts with SKIP_WITHOUT_CORPUS, though, so on a checkout without the corpus folder it compares nothing. A regression in the preview or in the conversion then goes through with that test reported as skipped.

The corpus loop is also narrow in what it asks. It calls PreviewLyrics with Keyboard(40) and then song.LyricsForKeyboard(40), so the one style it covers is the keyboard style, at one line length. The as-written style goes through TextToLyric, and this loop never calls it. The unlimited keyboard style, which Keyboard() gives by default, is not compared there either.

The engine has one pair of functions per style: ShownForKeyboard is meant to give the lines that LyricsForKeyboard produces, and ShownAsWritten those of TextToLyric. The preview is probably built on these two, so each style has a reading side and a rewriting side that can diverge. That is why I want both styles in the comparison, and not just a smaller copy of the corpus test.

The material for this is already here. The as-written, paragraph and line-wrapping tests each build a song in memory, and each knows its expected lines. What they lack is the other half, in which the same song is converted and read back. I therefore give those three songs names beside kKaraoke, as kLaterText, kParagraphs and kUnmarked, so that the existing tests and the new one work on identical bytes.

The conversion half becomes a helper, ShownOnceConverted. It takes the song and a LyricStyle, calls LyricsForKeyboard with the style's lineLength or TextToLyric according to the kind, saves to bytes, and reads the result with ShownByKeyboard. It returns std::nullopt when SaveToBytes does not return kSaved. The corpus loop needs that distinction, because it skips songs that cannot be saved and does not count them.

I considered having the new test only assert that preview and conversion agree. That would miss a fault that changes both in the same way, for instance if each dropped a paragraph mark. Each case therefore carries its expected lines, and both the preview and the converted file are compared with them. A failure then also says which side moved, since the messages end in "previewed" or "converted".

The order of the two calls matters. The conversion rewrites the song in place, as the comment in the corpus loop already warns, so a preview taken afterwards would describe the converted song and the comparison would prove little. The new test loads each song once, previews it first and converts it second. The helper takes a non-const TSmfFile&, and its comment says that the song is rewritten.

kLaterText shows the as-written case. Its first track has "@Tx" at time 0 and the bytes 41 2f 42, which spell "A/B", at tick 0x60; its second track has "\a" and "b" at time 0. The expected lines are "@Tx abA" and "B". Today the as-written test checks these lines on the preview alone. With the new case the song also goes through TextToLyric and a save, and the merged file has to show the same two lines, so the order of the tracks and the "/" inside an event are both checked in the output.

The wrapping example is kUnmarked, whose texts are "one ", "two ", "three ", "four ", "fivefivefive " and "six". With a limit of 9 the expected lines are "one two", "three", "four", "fivefivefive" and "six", because "three four" needs 10 characters and the 12-letter word has nowhere to break. With no limit the whole song is the single line "one two three four fivefivefive six". Both limits go into the table, since 0 has a meaning of its own and is not simply a large number.

Paragraphs deserve their own case because they depend on the difference between CR and LF in the converted file. kParagraphs ends with a lone "\" followed by "/Four", and the expected result has a single empty line between "Three" and "Four". If the conversion wrote the two marks so that a keyboard showed an extra break, or lost the empty line, the preview alone could not reveal it.

Two short songs cover where the words come from. The lyric-only song has "Hel", "lo" with a CR, and "you", and should show "Hello" and "you". The song with both streams has the texts "a" and "b" beside a lyric event "a". In the keyboard style it should show "ab", because that style keeps one stream, while as written it should show "aba", because every text and lyric event is shown. The same bytes giving two different results confirms that the helper really follows the style.

The corpus loop switches to the helper so that there is one description of how a song is converted and read back. It passes Keyboard(40) to both sides, still skips a song when nothing comes back, and still increments compared after the comparison. I leave its line length at 40. Other limits ought to agree on those files as well, but that has to be checked with the corpus at hand, and the built songs already cover 0 and 9.

The existing tests keep their assertions. The as-written and paragraph tests just pass the named song to Preview, and the wrapping test binds its local song to kUnmarked, so the lines below it that use that name read as before. The explanation of tick 0x60 moves to kLaterText, where the bytes now are. The comment at the top also has to change, because it credits the corpus tests alone with the comparison against a converted file.

The test should pin down visible lines and nothing about how the conversion stores them. Whether a CR sits at the end of one syllable or the start of the next is the conversion's own business, as long as a keyboard shows the same text. Comparing event bytes would fail on harmless rearrangements, whereas comparing lines fails exactly when a user would see something other than what the preview promised.

@@ -2,8 +2,9 @@
  * Tests the lyric preview built from a loaded song: the column text, the lines a keyboard style or
  * the as-written style shows, the warnings, code-page decoding and a file that cannot be read.
  * Songs are built in memory from delta-0 meta events plus a short note pair and End of Track, then
- * loaded and passed to PreviewLyrics. Two corpus tests, skipped without the corpus, check that the
- * preview's lines are the ones a converted file really shows, and that the guessed code page
+ * loaded and passed to PreviewLyrics. One test converts such songs in both styles and checks that
+ * the preview's lines are the ones the converted file shows. Two corpus tests, skipped without the
+ * corpus, check the same for the keyboard style on real songs, and that the guessed code page
  * matches songs whose page is known.
  */
 #include "convert/LyricsPreview.h"
@@ -60,6 +61,19 @@
                Track(Texts({"@LENGL", "\\I", "ma", "gine ", "there's ", "/no ", "hea", "ven"}) +
                      kNotes + kEnd),
            });
+
+// The second text of the first track comes at tick 0x60, after the delta-0 texts of both tracks;
+// its bytes are "A/B".
+const Bytes kLaterText = Smf(1, {Track(Texts({"@Tx"}) + Hex("60 ff 01 03 41 2f 42") + kEnd),
+                                 Track(Texts({"\\a", "b"}) + kEnd)});
+
+// Line and paragraph marks, one of the paragraph marks in a text of its own.
+const Bytes kParagraphs =
+    Smf(1, {Track(Texts({"\\One ", "/two ", "\\Three", "\\", "/Four"}) + kEnd)});
+
+// Words without any marks, so that only a line length breaks them.
+const Bytes kUnmarked =
+    Smf(1, {Track(Texts({"one ", "two ", "three ", "four ", "fivefivefive ", "six"}) + kEnd)});
 
 // The column reads "words / lines". For the karaoke song the keyboard style counts the 7 word
 // texts after the "@LENGL" tag, while as written counts all 10 texts of both tracks, tags
@@ -101,12 +115,7 @@
 // As written every text becomes a lyric: the tags show, "/" starts a line
 // wherever it is and "\" is a space.
 TEST(LyricsPreview, AsWrittenShowsEveryTextInTimeOrder) {
-    // The second text of the first track comes at tick 0x60, after the delta-0 texts of both
-    // tracks.
-    const LyricsPreview preview =
-        Preview(Smf(1, {Track(Texts({"@Tx"}) + Hex("60 ff 01 03 41 2f 42") + kEnd),
-                        Track(Texts({"\\a", "b"}) + kEnd)}),
-                kAsWritten);
+    const LyricsPreview preview = Preview(kLaterText, kAsWritten);
     // "\a" gives " a", since "\" is a space, and the "/" inside the later text breaks the line in
     // the middle of that event.
     EXPECT_EQ(preview.lines, (Lines{"@Tx abA", "B"}))
@@ -117,16 +126,14 @@
 }
 
 TEST(LyricsPreview, ParagraphsAreMarkedByAnEmptyLine) {
-    const LyricsPreview preview = Preview(
-        Smf(1, {Track(Texts({"\\One ", "/two ", "\\Three", "\\", "/Four"}) + kEnd)}), Keyboard());
+    const LyricsPreview preview = Preview(kParagraphs, Keyboard());
     // A "\" marks a paragraph with an empty line; the "/" just after it adds no second break, so
     // "Four" follows a single empty line.
     EXPECT_EQ(preview.lines, (Lines{"One ", "two ", "", "Three", "", "Four"}));
 }
 
 TEST(LyricsPreview, LongLinesAreBrokenAsTheConversionBreaksThem) {
-    const Bytes song =
-        Smf(1, {Track(Texts({"one ", "two ", "three ", "four ", "fivefivefive ", "six"}) + kEnd)});
+    const Bytes& song = kUnmarked;
     // With a limit of 9, "one two" (7) fits but "three four" (10) does not; the space at each
     // break is dropped, and "fivefivefive" (12) stays whole on its own line.
     const LyricsPreview wrapped = Preview(song, Keyboard(9));
@@ -215,6 +222,51 @@
     return lines;
 }
 
+// The lines shown of the song once it is converted in the style, saved and loaded again; nothing
+// when the converted song cannot be saved. The song is rewritten in place.
+std::optional<Lines> ShownOnceConverted(TSmfFile& song, const LyricStyle& style) {
+    if (style.kind == LyricStyle::Kind::Keyboard)
+        song.LyricsForKeyboard(style.lineLength);
+    else
+        song.TextToLyric();
+    Bytes out;
+    if (song.SaveToBytes(out) != kSaved)
+        return std::nullopt;
+    return ShownByKeyboard(Loaded(out));
+}
+
+// The preview's lines are the converted file's, in both styles, on songs that need no corpus.
+TEST(LyricsPreview, LinesAreTheConversionsOnBuiltSongs) {
+    const Bytes lyricsOnly = Smf(0, {Track(Lyrics({"Hel", "lo\r", "you"}) + kEnd)});
+    const Bytes bothStreams =
+        Smf(1, {Track(Texts({"a", "b"}) + kEnd), Track(Lyrics({"a"}) + kEnd)});
+    const struct {
+        const char* what;
+        Bytes file;
+        LyricStyle style;
+        Lines lines;
+    } cases[] = {
+        {"a karaoke song", kKaraoke, Keyboard(), {"Imagine there's ", "no heaven"}},
+        {"paragraphs", kParagraphs, Keyboard(), {"One ", "two ", "", "Three", "", "Four"}},
+        {"no limit", kUnmarked, Keyboard(), {"one two three four fivefivefive six"}},
+        {"a limit of 9",
+         kUnmarked,
+         Keyboard(9),
+         {"one two", "three", "four", "fivefivefive", "six"}},
+        {"lyric events only", lyricsOnly, Keyboard(), {"Hello", "you"}},
+        // A keyboard gets one of the two streams; as written both are shown.
+        {"both streams", bothStreams, Keyboard(), {"ab"}},
+        {"both streams as written", bothStreams, kAsWritten, {"aba"}},
+        {"marks as written", kLaterText, kAsWritten, {"@Tx abA", "B"}},
+    };
+    for (const auto& c : cases) {
+        TSmfFile song = Loaded(c.file);
+        // The preview comes first, as the conversion rewrites the song.
+        EXPECT_EQ(PreviewLyrics(song, c.style).lines, c.lines) << c.what << ", previewed";
+        EXPECT_EQ(ShownOnceConverted(song, c.style), c.lines) << c.what << ", converted";
+    }
+}
+
 // The preview's lines are the converted file's, for every song of the corpus.
 TEST(LyricsPreview, KeyboardLinesAreTheConversionsOnTheCorpus) {
     SKIP_WITHOUT_CORPUS();
@@ -225,12 +277,11 @@
             continue;
         // The preview must be taken before the conversion, which rewrites the song in place.
         const LyricsPreview preview = PreviewLyrics(song, Keyboard(40));
-        song.LyricsForKeyboard(40);
-        Bytes out;
+        const std::optional<Lines> shown = ShownOnceConverted(song, Keyboard(40));
         // Songs the conversion cannot save are skipped and not counted.
-        if (song.SaveToBytes(out) != kSaved)
+        if (!shown)
             continue;
-        EXPECT_EQ(ShownByKeyboard(Loaded(out)), preview.lines) << path;
+        EXPECT_EQ(*shown, preview.lines) << path;
         ++compared;
     }
     // The comparison means something only if most of the corpus took part.
